Counting matches for templates of length 1 costs as much as for longer ones: every such request goes through the quadratic diagonal sweep, even when no longer length is asked for. A template of one sample is just that sample, so on a long series this is a great deal of work for a simple question. For series whose samples are finite, length-1 counts should no longer take quadratic time, and should not take up room in the sweeps that longer lengths still need. Pair totals and phi must stay exactly as they are, and a stop request must still be honoured.

Today `count_keys` treats every key alike. It cuts the keys into groups of `STREAMS_PER_SWEEP`, plans streams for each group, runs a sweep when the series has at least two samples, and reads the counts off the counters. Nothing in that loop looks at `length`, so a key of length 1 gets a stream like any other key.

The cost is out of proportion to the question. A sweep is O(n^2) whatever the lengths, because it walks the diagonals of the distance matrix. That is justified for longer templates, where a match needs several consecutive positions on a diagonal to be within the tolerance. A template of one sample has no such structure: its partners are simply the other samples within `tol` of it.

That question is easy on sorted data. Once the samples are in ascending order, the partners of one sample form a contiguous run around it, and both ends of the run only move forward as the sample grows. One sort serves all tolerances, and each tolerance then needs one linear pass with two indexes. For 100000 samples the pairs number 4999950000, while the sort needs a small multiple of a million comparisons and each pass touches each sample a few times.

The counts have to be identical, not merely close, so rounding matters. The definition compares |a - b| with `tol` in double arithmetic. Rounding is monotone: if one exact difference is no larger than another, its rounded value is no larger either. So if a sample is too far below the current one, it is also too far below every later one, and the same argument holds at the upper end. I compare the subtraction itself with `tol` and never precompute `v - tol` or `v + tol`, because those would round differently and could move a borderline pair.

As an example, take the series 3, 1, 2, 2 with a tolerance of 1 and length 1. The present path counts 2, 2, 3 and 3 partners in series order, which sum to 10, and `read_off` halves that to 5 pairs. With the sorted values 1, 2, 2, 3, the first sample has the run from index 0 up to 3, which gives 2 partners after subtracting itself. The two middle samples have the run from 0 up to 4 and 3 partners each. The last one drops the 1 and has 2. The total is again 10 and the pairs are 5.

Phi needs more than the total. It is a floating-point sum over the templates in their order, so the partner counts must go back to series positions before `phi` sees them. `SortedSeries` therefore keeps the original index of each value, and `count_partners` writes through that index. In the example `phi` receives 2, 2, 3, 3 as before, and the result is the mean of ln(3/4), ln(3/4), 0 and 0, about -0.1438, with the terms added in the same order.

Samples that are not finite need care. A NaN cannot be ordered with `<`, so sorting it would break the comparator's contract. Infinities do sort, but two equal infinities differ by NaN and so do not match each other. For inf, inf, 0 with an infinite tolerance, the definition gives 2 pairs, yet a run over the sorted values would also count the pair of infinities. I could add special cases for these, but I prefer to send such a series through the sweep at every length, which keeps today's path and today's answers for it.

Tolerances have edge cases too. A negative tolerance matches nothing, not even a sample and itself, so the index at the lower end would run past the current sample. `count_partners` returns all zeros for it, and `phi` then gives the mean of ln(1/N), as zero counts do now. A tolerance of zero works without special treatment: equal samples differ by zero, so each run covers exactly the ties. An infinite tolerance on finite samples makes the run the whole series, even where a difference overflows to infinity. NaN tolerances need no treatment here, because `distinct_keys` drops them before anything is counted.

Both paths now turn per-template counts into a `MatchCounts`, and the halving and the optional phi should exist once. I give that part its own function, `summed_up`, which takes the partners directly. `read_off` keeps the flush and the choice of how many templates the stream has, and hands the rest over. The arithmetic is the same for both sources.

The sweep loop needs a way to put its results back. `count_keys` becomes the place that decides: it collects the keys left for the sweeps together with their positions in the full list, and `count_swept` stores each result at its recorded position. The collected keys keep their ascending order, which `plan_streams` relies on when it puts consecutive tolerances together. `hand_out` searches the full key list and finds `made` in that same order, so it needs no change.

A mixed request benefits as well. When lengths 1 and 2 are asked for at the same tolerances, the sweep still runs, but the length-1 keys no longer occupy any of its streams. With 32 tolerances at two lengths there are 64 keys, which take two sweeps today; with only the 32 longer keys left, one sweep is enough. For a short series the sort probably costs about as much as the stream it replaces, and I do not want a size threshold that nobody has measured.

Stopping must still work. The stride object now lives in `count_keys` and is passed to both paths, so work done on the sorted series counts toward the same poll interval. `count_singles` reports n units for each tolerance and returns false on a stop, which `count_keys` passes on just as it does for a sweep. The sort itself is not interruptible, but it is a single O(n log n) step, which is short next to even one sweep of the same series.

Memory stays linear in the series. The sorted path holds an index and a value for each sample, plus one array of partner counts that is reused across tolerances. The sorted series belongs to `count_singles`, so it is released before the first sweep allocates its buffers, and the two do not add up.

A test should compare length-1 counts and phi with a direct loop over all pairs, on series with ties, signed zeros and differences that land exactly on the tolerance. It should include negative, zero and infinite tolerances, a single-sample series, and series holding NaN and infinities. A request list that mixes length 1 with longer lengths, in shuffled order and with more than 32 distinct keys, would pin down that each result returns to its own request.

@@ -3,6 +3,9 @@
 // read off as its sweep ends. A pair total is half the sum of its
 // per-template counts, and a phi their mean log share; only integers are
 // summed during a sweep, so no order of a floating-point sum is at stake.
+// Templates of one sample need no sweep: on the sorted series the partners
+// of a sample are one run, found in O(n) a tolerance after the sort. Only a
+// series with a sample that is not finite is swept at every length.
 #include "calculators/template_matches.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -109,6 +113,38 @@
     return true;
 }
 
+// The samples in ascending order, where the partners of a sample are a run
+// around it. For finite samples only: a NaN has no place in the order, and
+// an infinity does not match its equals (inf - inf is NaN).
+struct SortedSeries {
+    explicit SortedSeries(std::span<const double> x) : at(x.size()), values(x.size()) {
+        std::iota(at.begin(), at.end(), std::size_t{0});
+        std::sort(at.begin(), at.end(), [x](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+        for (std::size_t i = 0; i < at.size(); ++i) values[i] = x[at[i]];
+    }
+
+    std::vector<std::size_t> at;  // the index in the series of each value
+    std::vector<double> values;   // ascending
+};
+
+// The partners of each sample within `tol`, in the order of the series.
+// Rounding keeps the order of the differences, so both ends of the run only
+// move up from one sample to the next, and the counts are exactly those of
+// comparing every pair. The differences themselves are compared: a bound
+// such as v + tol would round on its own.
+void count_partners(const SortedSeries& s, double tol, std::vector<std::uint32_t>& partners) {
+    const std::size_t n = s.values.size();
+    partners.assign(n, 0);
+    if (tol < 0.0) return;  // not even a sample and itself
+    std::size_t first = 0, last = 0;  // the run is [first, last)
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = s.values[i];
+        while (v - s.values[first] > tol) ++first;  // stops at i: 0 <= tol
+        while (last < n && s.values[last] - v <= tol) ++last;
+        partners[s.at[i]] = static_cast<std::uint32_t>(last - first - 1);  // without itself
+    }
+}
+
 // MatchCounts::phi from the partners of each template; the logarithms are
 // kept by count (few distinct counts occur) in `logs`.
 double phi(std::span<const std::uint32_t> partners, std::vector<double>& logs) {
@@ -124,10 +160,8 @@
     return s / count;
 }
 
-// The counts of the templates of `key`, read off its stream's counters.
-MatchCounts read_off(sweep::Counters& c, const Key& key, std::size_t n, std::vector<double>& logs) {
-    c.flush();
-    const std::span<const std::uint32_t> partners(c.total.data(), n - key.length + 1);
+// The counts of `key` from the partners of each of its templates.
+MatchCounts summed_up(std::span<const std::uint32_t> partners, const Key& key, std::vector<double>& logs) {
     MatchCounts out;
     for (std::uint64_t v : partners) out.pairs += v;
     out.pairs /= 2;  // each pair was counted at both its templates
@@ -135,20 +169,62 @@
     return out;
 }
 
-// The counts of every key, STREAMS_PER_SWEEP keys a sweep; false when a stop
-// request ended a sweep.
-bool count_keys(std::span<const double> x, std::span<const Key> keys, std::vector<MatchCounts>& made) {
-    made.assign(keys.size(), {});
+// The counts of the templates of `key`, read off its stream's counters.
+MatchCounts read_off(sweep::Counters& c, const Key& key, std::size_t n, std::vector<double>& logs) {
+    c.flush();
+    const std::span<const std::uint32_t> partners(c.total.data(), n - key.length + 1);
+    return summed_up(partners, key, logs);
+}
+
+// The counts of the keys of length 1, made[i] those of keys[i], on the
+// sorted series (finite samples); false when a stop request ended it.
+bool count_singles(std::span<const double> x, std::span<const Key> keys, std::vector<MatchCounts>& made,
+                   interrupt::Stride& stride) {
+    const SortedSeries sorted(x);
+    std::vector<std::uint32_t> partners;
     std::vector<double> logs;
-    interrupt::Stride stride(std::size_t{1} << 18);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].length != 1) continue;
+        if (stride(x.size())) return false;
+        count_partners(sorted, keys[i].tol, partners);
+        made[i] = summed_up(partners, keys[i], logs);
+    }
+    return true;
+}
+
+// The counts of `keys` (sorted) by sweeps, STREAMS_PER_SWEEP keys a sweep,
+// those of keys[i] into made[places[i]]; false when a stop request ended a
+// sweep.
+bool count_swept(std::span<const double> x, std::span<const Key> keys, std::span<const std::size_t> places,
+                 std::vector<MatchCounts>& made, interrupt::Stride& stride) {
+    std::vector<double> logs;
     for (std::size_t from = 0; from < keys.size(); from += STREAMS_PER_SWEEP) {
         const auto group = keys.subspan(from, std::min(STREAMS_PER_SWEEP, keys.size() - from));
         sweep::State st(x);
         plan_streams(st, group);
         if (x.size() >= 2 && !run_sweep(st, group, stride)) return false;
-        for (std::size_t i = 0; i < group.size(); ++i) made[from + i] = read_off(st.counters[i], group[i], x.size(), logs);
+        for (std::size_t i = 0; i < group.size(); ++i)
+            made[places[from + i]] = read_off(st.counters[i], group[i], x.size(), logs);
     }
     return true;
+}
+
+// The counts of every key, in the order of the keys: length 1 on the sorted
+// series when its samples are finite, the rest by sweeps; false when a stop
+// request ended the work.
+bool count_keys(std::span<const double> x, std::span<const Key> keys, std::vector<MatchCounts>& made) {
+    made.assign(keys.size(), {});
+    interrupt::Stride stride(std::size_t{1} << 18);
+    const bool sortable = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    std::vector<Key> swept;
+    std::vector<std::size_t> places;  // the index in `keys` of each swept key
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (sortable && keys[i].length == 1) continue;
+        swept.push_back(keys[i]);
+        places.push_back(i);
+    }
+    if (swept.size() < keys.size() && !count_singles(x, keys, made, stride)) return false;
+    return count_swept(x, swept, places, made, stride);
 }
 
 // Each request's counts: its key's, or those of no match at all.
